In the SSH key setup, the public key is read and returned from three separate exits, and the missing-file case hides one of them inside a helper. Make the flow easier to follow, with one place that answers the key; results and error texts must stay the same.

`setup_ssh_key` first works out `has_key` and `has_public_key`, then leaves by one of three routes. If both files exist, it returns `read_public_key(public_key)`. If only the private key exists, it returns whatever `derive_public_key` returns, and that function ends with its own `read_public_key(public_key)`. Otherwise it runs `ssh-keygen -t ed25519` and reads the same file again. All three routes end in the same step, yet a reader has to open the helper to find that out. The real question, what must be made before the file can be read, is spread over two booleans and two early returns.

I will decide on the private key first. Without one, the code generates a pair. With one but no public key file, it writes that file from the private key. One `read_public_key(public_key)` then serves every successful route. For this the helper has to return `Status` instead of `Result<std::string>`, since its remaining job is to put the file in place. I will rename it `restore_public_key`, because a function called `derive_public_key` that returns no key would mislead. Moving generation into a helper of its own is also possible, but it is only two statements and reads well inside its branch.

The case to watch is a public key file with no private key beside it. Today `has_key` is false, so both early returns are skipped and `ssh-keygen` runs. A rewrite that tested the public key first would return that orphaned file instead. Testing `key` first keeps the present behaviour, and a short comment will record it. With only `id_ed25519` present, the present code returns the text from inside the helper; the new code gets an empty success from `restore_public_key` and then reads the same text. If writing fails, `VELSOR_TRY` passes on the same "Failed to write public key" message.

The only difference in file checks is that `public_key` is no longer looked up when `key` is absent, where the answer had no effect. `setup_ssh_key` keeps its signature, so the Git module that calls it needs no change. Tests should pin down the four combinations of present and absent files, above all the lone public key, and should check that a failed `ssh-keygen` run still returns its own text rather than a read error.

@@ -73,7 +73,7 @@
 // A private key whose public half is missing: the public half is derived from
 // it (ssh-keygen -y), never a new pair made over it. A key with a passphrase
 // cannot be read without one, and the user is told how to do it themselves.
-Result<std::string> derive_public_key(const fs::path& key, const fs::path& public_key) {
+Status restore_public_key(const fs::path& key, const fs::path& public_key) {
     process::Output out = VELSOR_TRY(run_keygen({"-y", "-P", "", "-f", key.string()}));
     if (out.exit_code != 0 || out.stdout_bytes.empty() || !utf8::is_valid(out.stdout_bytes)) {
         return fail(fmt::format(
@@ -84,7 +84,7 @@
     if (!out.stdout_bytes.ends_with('\n')) out.stdout_bytes += '\n';
     auto written = write_new_file(public_key, out.stdout_bytes, 0644);
     if (!written) return fail(fmt::format("Failed to write public key {}: {}", public_key.string(), written.error().text()));
-    return read_public_key(public_key);
+    return {};
 }
 
 }  // namespace
@@ -97,12 +97,13 @@
     VELSOR_TRY(make_ssh_folder(folder));
     const fs::path key = folder / "id_ed25519";
     const fs::path public_key = folder / "id_ed25519.pub";
-    const bool has_key = is_present(key), has_public_key = is_present(public_key);
-    if (has_key && has_public_key) return read_public_key(public_key);
-    if (has_key) return derive_public_key(key, public_key);
-
-    process::Output out = VELSOR_TRY(run_keygen({"-t", "ed25519", "-C", email, "-f", key.string(), "-N", ""}));
-    if (out.exit_code != 0) return fail(keygen_failure(out));
+    if (!is_present(key)) {
+        // A new pair, also when a public key file stands there alone.
+        process::Output out = VELSOR_TRY(run_keygen({"-t", "ed25519", "-C", email, "-f", key.string(), "-N", ""}));
+        if (out.exit_code != 0) return fail(keygen_failure(out));
+    } else if (!is_present(public_key)) {
+        VELSOR_TRY(restore_public_key(key, public_key));
+    }
     return read_public_key(public_key);
 }
 
